Blending can store a channel one level too low. Where the exact mix of the two pixels is a whole number, AlphaBlendBitmap and BlendBitmap sometimes store the number below it. White blended over white at opacity 75 becomes 254 instead of 255, so areas that should not change darken slightly during a fade.

Such a channel should get its exact value, for constant opacity and for source alpha with or without opacity. Results with a fractional part must still be truncated toward zero. The only visible difference should be that affected channels come out one level higher than today.

Mix takes the weight as a double `a` and computes `dst * (1.0 - a) + a * src`, then casts the result to int. Truncation is the intended rule, and it is harmless when the true result has a fractional part. It is harmful when the true result is a whole number, because a rounding error of a single unit in the last place can leave the sum just under that number, and the cast then drops a full level.

The errors come from the weights. BlendBitmap uses `opacity / 255.0`, and AlphaBlendBitmap uses `s[3] / 255.0`, multiplied by `k` when the opacity is below 255. Most multiples of 1/255 have no exact double, so `a` is already rounded before any channel is touched. `1.0 - a` may round again, and so do both products and the sum. None of these steps knows that the final answer should be a whole number.

The clearest example is white on white at opacity 75, so `dst` and `src` are both 255. The exact answer is 255 for any weight. In ordinary double arithmetic, `1.0 - 75 / 255.0` is rounded slightly down, and its product with 255 lands one unit in the last place below 180. The other product is 75, so the sum is about 254.99999999999997 and Mix stores 254.

A second example shows that equal colours are not required. With `dst` 255, `src` 0 and opacity 254, the exact result is 255 * 1 / 255, which is 1. The double nearest to 254/255 lies slightly above the true fraction, so `1.0 - a` lies slightly below 1/255. Multiplying by 255 gives a value just under 1, and the stored byte is 0.

One level is hard to see in a single picture, but these functions also serve fades. The logo change thread calls BlendBitmap with a weight that depends on the frame, and then puts the mixture onto its work bitmap with AlphaBlendBitmap. Parts that are identical in both pictures should stay still, yet at some weights they can drop a level and at others they do not. Blending repeatedly onto the same destination can also accumulate the loss.

I want to keep the weight as a fraction of two integers until the last step. For a constant opacity that is opacity over 255, and for a pixel's alpha it is alpha times opacity over 65025. The numerator `dst * (whole - part) + src * part` is then an exact int. Its largest value is 255 * 65025 = 16581375, far inside the range of int, so overflow is not a concern.

Only one division remains, and it is a correctly rounded double division. When the numerator is a multiple of the denominator, the quotient is a small integer that a double holds exactly, so the cast keeps it. When it is not a multiple, the quotient lies at least 1/65025 from the next integer. The rounding error is many orders of magnitude smaller than that, so it cannot push the value across and truncation gives the true integer part.

A plain integer division would give the same bytes. I prefer the double quotient because the public description of these blends promises double precision with truncation toward zero, and that description should stay true. Adding a small epsilon before the cast would also hide the symptom, but it needs an arbitrary constant and a separate argument that it never lifts a genuine fraction. Rounding to nearest is wrong here, since it would change many results that are correct today.

The same bound tells me which results move. The accumulated error of the present formula is tiny compared with 1/65025, so a result with a real fraction already truncates to the right value and keeps it. For example, `dst` 100 and `src` 200 at opacity 128 give 38300 / 255, about 150.2, which is 150 both ways. Only results whose exact value is whole can change, and they change by one level upward.

AlphaBlendBitmap currently has a separate loop for opacity 255 that leaves the opacity out. With integer fractions that separation has no purpose: alpha * 255 over 255 * 255 is the same rational number as alpha over 255, and a correctly rounded quotient depends only on that number. One loop can therefore serve every opacity. I would rather have one place where the weight is formed than two copies that must both be right. The source coverage check is the same in both branches, so a single copy of it is enough.

The ends of the range behave as expected. A part of 0 gives `dst * whole / whole`, which returns the destination byte, and a part equal to `whole` returns the source byte. A 24-bit source still uses 255 as its alpha, so at opacity 75 the fraction is 19125 / 65025. For white on white the numerator is 16581375, and dividing by 65025 gives exactly 255.

Which bytes are written must not change. AlphaBlendBitmap writes bytes 0 to 2 of each destination pixel and steps by `db`, so a small helper for the three colour bytes fits it and also fits BlendBitmap's pixel loop. BlendBitmap's path for two 32-bit bitmaps mixes every byte of the row, alpha included, so it keeps calling Mix per byte. It gains the same correction, which means that equal alpha bytes also stay equal.

Mix can become constexpr, which lets me pin the arithmetic beside its definition with static_assert. The useful cases are the two failing examples above, equal colours under a combined alpha and opacity weight, and at least one fraction close to the next integer. For the last one, `dst` 0 and `src` 1 at opacity 254 give 254/255, which must still be 0. That case would catch anyone who later switches to rounding.

A runtime test should go through the public functions as well. Blending a solid bitmap over an identical one at every opacity from 0 to 255 should leave it unchanged, through BlendBitmap for both 24-bit and 32-bit pairs and through AlphaBlendBitmap with varying source alpha. Any existing expectation that was recorded from a result one level too low would need a look. I expect few or none, because such a value contradicts plain truncation of the exact blend, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Pixel routines over Bitmap rows, addressed through ScanLine and BytesPerPixel. Copies and blends
  * read the first three bytes of each pixel as blue, green and red, and a fourth byte as alpha only
- * for Bgra32. AlphaBlendBitmap clips through ClipBlend and mixes each channel with Mix;
- * BlendBitmap covers only the overlap of both bitmaps from (0, 0). LuminanceMap produces an
+ * for Bgra32. AlphaBlendBitmap clips through ClipBlend; BlendBitmap covers only the overlap of both
+ * bitmaps from (0, 0). Both give Mix the source's weight as a fraction of two integers, so a channel
+ * whose exact blend is a whole number is stored as that number. LuminanceMap produces an
  * IntMatrix that Convolve accepts together with a Kernel from GaussianFilterFactory, whose r = 1
  * and r = 2 kernels are shared statics while other kernels are allocated per call.
  */
@@ -18,10 +19,51 @@
 namespace lumen {
 namespace {
 
-// dst x (1 - a) + a x src, truncated toward zero.
-inline uint8_t Mix(uint8_t dst, uint8_t src, double a) {
-    // Example: dst 100, src 200, a 0.5 gives 50 + 100 = 150.
-    return static_cast<uint8_t>(static_cast<int>(dst * (1.0 - a) + a * src));
+// The source's share of a blend as the fraction part / whole, with 0 <= part <= whole; the
+// destination gets the remaining whole - part. Most multiples of 1 / 255 have no exact double,
+// so the fraction is not divided out before the channels are weighted.
+struct Weight {
+    int part = 0;
+    int whole = 255;
+};
+
+// The weight of a constant opacity from 0 to 255.
+constexpr Weight OpacityWeight(int opacity) {
+    return Weight{opacity, 255};
+}
+
+// The weight of a pixel's alpha combined with an opacity, both from 0 to 255. With opacity 255
+// this is the same fraction as alpha / 255.
+constexpr Weight PixelWeight(int alpha, int opacity) {
+    return Weight{alpha * opacity, 255 * 255};
+}
+
+// (dst x (whole - part) + src x part) / whole, truncated toward zero.
+constexpr uint8_t Mix(uint8_t dst, uint8_t src, Weight weight) {
+    // The sum is exact and at most 255 x 65025 = 16581375. The one division after it is exact
+    // when the quotient is a whole number; any other quotient is at least 1 / 65025 away from
+    // the next integer, which is far more than the rounding of a double can bridge.
+    // Example: dst 100, src 200, weight 1 / 2 gives (100 + 200) / 2 = 150.
+    const int sum = dst * (weight.whole - weight.part) + src * weight.part;
+    return static_cast<uint8_t>(static_cast<int>(static_cast<double>(sum) / weight.whole));
+}
+
+// Equal colours stay as they are, whatever the weight.
+static_assert(Mix(255, 255, OpacityWeight(75)) == 255);
+static_assert(Mix(255, 255, PixelWeight(255, 75)) == 255);
+static_assert(Mix(255, 255, PixelWeight(200, 100)) == 255);
+// Other blends that come to a whole number keep it.
+static_assert(Mix(255, 0, OpacityWeight(254)) == 1);
+static_assert(Mix(0, 200, PixelWeight(255, 51)) == 40);
+// A fraction is dropped, however close it is to the next integer: 254 / 255 and 150.2.
+static_assert(Mix(0, 1, OpacityWeight(254)) == 0);
+static_assert(Mix(100, 200, OpacityWeight(128)) == 150);
+
+// Mixes the blue, green and red bytes of one pixel; a fourth byte is left alone.
+inline void MixColor(uint8_t* d, const uint8_t* s, Weight weight) {
+    d[0] = Mix(d[0], s[0], weight);
+    d[1] = Mix(d[1], s[1], weight);
+    d[2] = Mix(d[2], s[2], weight);
 }
 
 // The part of a blend that lands inside the destination.
@@ -132,40 +174,20 @@
     const int sb = src.BytesPerPixel();
     const int db = dst.BytesPerPixel();
     const bool srcAlpha = src.Format() == PixelFormat::Bgra32;
-    // Full opacity uses the source alpha alone. Otherwise the weight is alpha times opacity / 255;
-    // e.g. alpha 255 with opacity 51 gives 0.2.
-    if (opacity == 255) {
-        // maxRow and maxCol are where the rectangle ends in the source before the skip, so this
-        // checks that the source covers the clipped area.
-        if (!(maxRow <= src.Height() && maxCol <= src.Width())) {
-            AssertionFailed("maxRow <= src->Height && maxCol <= src->Width", __FILE__, __LINE__);
-        }
-        for (int r = 0; r < area.rows; ++r) {
-            const uint8_t* s = src.ScanLine(area.srcTop + r) + static_cast<size_t>(area.srcLeft) * sb;
-            uint8_t* d = dst.ScanLine(area.dstTop + r) + static_cast<size_t>(area.dstLeft) * db;
-            // The step db follows the destination's own pixel size, so byte 3 of a 32-bit
-            // destination is never written.
-            for (int c = 0; c < area.cols; ++c, s += sb, d += db) {
-                const double a = (srcAlpha ? s[3] : 255) / 255.0;
-                d[0] = Mix(d[0], s[0], a);
-                d[1] = Mix(d[1], s[1], a);
-                d[2] = Mix(d[2], s[2], a);
-            }
-        }
-        return;
-    }
+    // maxRow and maxCol are where the rectangle ends in the source before the skip, so this
+    // checks that the source covers the clipped area.
     if (!(maxRow <= src.Height() && maxCol <= src.Width())) {
         AssertionFailed("maxRow <= src->Height && maxCol <= src->Width", __FILE__, __LINE__);
     }
-    const double k = opacity / 255.0;
+    // The weight is alpha times opacity over 255 x 255; e.g. alpha 255 with opacity 51 gives
+    // 13005 / 65025, which is 0.2. Full opacity cancels out and leaves the source alpha alone.
     for (int r = 0; r < area.rows; ++r) {
         const uint8_t* s = src.ScanLine(area.srcTop + r) + static_cast<size_t>(area.srcLeft) * sb;
         uint8_t* d = dst.ScanLine(area.dstTop + r) + static_cast<size_t>(area.dstLeft) * db;
+        // The step db follows the destination's own pixel size, so byte 3 of a 32-bit
+        // destination is never written.
         for (int c = 0; c < area.cols; ++c, s += sb, d += db) {
-            const double a = ((srcAlpha ? s[3] : 255) / 255.0) * k;
-            d[0] = Mix(d[0], s[0], a);
-            d[1] = Mix(d[1], s[1], a);
-            d[2] = Mix(d[2], s[2], a);
+            MixColor(d, s, PixelWeight(srcAlpha ? s[3] : 255, opacity));
         }
     }
 }
@@ -175,7 +197,7 @@
 }
 
 void BlendBitmap(const Bitmap& src, Bitmap& dst, uint8_t opacity) {
-    const double k = opacity / 255.0;
+    const Weight weight = OpacityWeight(opacity);
     // Only the overlap from (0, 0) is blended; e.g. a 100 x 50 source on an 80 x 60 destination
     // covers 80 columns and 50 rows.
     const int maxRow = std::min(src.Height(), dst.Height());
@@ -191,7 +213,7 @@
             const uint8_t* s = src.ScanLine(y);
             uint8_t* d = dst.ScanLine(y);
             for (int i = 0; i < maxCol * 4; ++i) {
-                d[i] = Mix(d[i], s[i], k);
+                d[i] = Mix(d[i], s[i], weight);
             }
         }
         return;
@@ -203,9 +225,7 @@
         const uint8_t* s = src.ScanLine(y);
         uint8_t* d = dst.ScanLine(y);
         for (int x = 0; x < maxCol; ++x, s += sb, d += db) {
-            d[0] = Mix(d[0], s[0], k);
-            d[1] = Mix(d[1], s[1], k);
-            d[2] = Mix(d[2], s[2], k);
+            MixColor(d, s, weight);
         }
     }
 }
